When the tavern's item tale or drink test fails, most of its checks don't say which round or drink case went wrong. Make those failures name the round or case and the rule that was broken. The drink test should also confirm that the price leaves the drinker's own purse, because today it compares only the world's total gold. What the tavern is expected to do stays the same.

Both tests run several checks inside a loop, and most of those checks carry no message. In the drink loop only the DrinkAtTavern result streams the case's gold and points, and that text appears only if that particular check fails. The checks on world gold, items, action points and heard.line print bare values. In the item tale loop, none of the three checks on heard mentions the round, and a wrong castle appears as two ids with nothing to say which shelf each one belongs to.

The drink cases show why this matters. With 4 gold and 200 points, and again with 200 gold and 4 points, paid is 0, so the expected gold difference is 0 in both. If a refused drink wrongly took 5 gold, the present check would print -5 against 0, and the reader could not tell whether the gold limit or the point limit had failed. With the new lines, the same failure carries the trace "one gold short: 4 gold, 200 points" or "one point short: 200 gold, 4 points", along with the price that should have been paid.

I use SCOPED_TRACE at the top of each loop body instead of repeating the case on each check. A trace covers the whole iteration, including any check added to it later, and leaves the streamed message free to state the rule. The item tale messages give the ids of the poor and the rich castle, and the ids of the two grade 4 pieces. If the tale named the poor castle, the failure would then explain the wrong id directly. The checks remain EXPECT, not ASSERT, because a wrong line together with a right castle is more informative than the line alone.

The drink test also has a small gap that no message can cover. It compares the world's total gold, so a price taken from another person's purse would pass. I add a check that persons[player_].gold equals c.gold - paid. For 5 gold and 5 points this expects 0, and for 4 gold and 200 points it expects 4. The tavern's interface says that a drink costs the drinker this gold, so the check should hold in the program as it stands. I also take the second ledger once, as after, so that the gold and the items come from the same count.

The inputs and expected results stay as they are: the same four drink cases in the same order, and the same three rounds of the tale. The check that heard.line is positive still applies to refused drinks too, and its message now says so, since that is the least obvious expectation in the loop. Nothing outside these two tests has to change, and SCOPED_TRACE and ::testing::Message both come from the test framework that the file already uses.

@@ -268,9 +268,12 @@
     // piece is not drawn at random.
     for (int round = 0; round < 3; ++round) {
         const TavernRumour heard = TellTavernRumour();
-        EXPECT_EQ(heard.line, 353);
-        EXPECT_EQ(heard.castle, rich);
-        EXPECT_EQ(heard.item, kFineA);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(heard.line, 353) << "a shelf with a fine piece must give the item tale";
+        EXPECT_EQ(heard.castle, rich) << "castle " << poor << " has only grade 2 pieces, castle " << rich
+                                      << " has the fine ones";
+        EXPECT_EQ(heard.item, kFineA) << "items " << kFineA << " and " << kFineB
+                                      << " are both of grade 4, the earlier slot is named";
     }
     castleShopItems[rich][1] = castleShopItems[rich][3] = kPlain;
     EXPECT_EQ(TellTavernRumour().line, lineTaleNothing) << "no piece of grade 3 or more anywhere";
@@ -293,21 +296,30 @@
 // drink and charges nothing. Even a refused drink leaves a positive line in heard.
 TEST_F(TavernTest, ADrinkCostsFiveGoldAndFivePointsAndIsRefusedToAnEmptyPurse) {
     struct Case {
+        const char* what;
         int gold, points;
         int drunk;
     };
-    const Case cases[] = {{5, 5, 1}, {4, 200, 0}, {200, 4, 0}, {2000, 200, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"the exact price", 5, 5, 1},
+        {"one gold short", 4, 200, 0},
+        {"one point short", 200, 4, 0},
+        {"plenty of both", 2000, 200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.gold << " gold, " << c.points << " points");
         persons[player_].gold = c.gold;
         persons[player_].actionPoints = c.points;
         const GoodsLedger before = CountGoods();
         TavernRumour heard{};
-        EXPECT_EQ(DrinkAtTavern(player_, &heard), c.drunk) << c.gold << " gold, " << c.points << " points";
+        EXPECT_EQ(DrinkAtTavern(player_, &heard), c.drunk) << "1 is a drink served, 0 a drink refused";
+        const GoodsLedger after = CountGoods();
         const int paid = c.drunk == 1 ? kDrinkPrice : 0;
-        EXPECT_EQ(CountGoods().gold - before.gold, -paid);
-        EXPECT_EQ(CountGoods().items, before.items);
-        EXPECT_EQ(persons[player_].actionPoints, c.points - paid);
-        EXPECT_GT(heard.line, 0);
+        EXPECT_EQ(after.gold - before.gold, -paid) << "the world must lose " << paid << " gold";
+        EXPECT_EQ(after.items, before.items) << "a drink moves no item";
+        EXPECT_EQ(persons[player_].gold, c.gold - paid) << "the drinker's own purse must pay " << paid;
+        EXPECT_EQ(persons[player_].actionPoints, c.points - paid) << "the drinker must spend " << paid << " points";
+        EXPECT_GT(heard.line, 0) << "a line is left to say, even when the drink is refused";
     }
 }
 
